BodyPairCache keeps each body's broad-phase partners in a list that must match Bullet's pair cache, but nothing verifies that it does. If a list and the cache drift apart, cleaning skips the mismatch silently, and a stale pair can outlive its body and fail much later, far from the cause.

Please add a build setting, TARVEX_CHECK_PAIR_LISTS, off by default. When it is set to 1, adding, removing and cleaning pairs should verify the affected bodies' lists against the cache, and stop the program with a log line at the first mismatch. Default builds must behave as they do today.

The cache keeps the same facts twice. Bullet's hashed cache holds the pairs, and each body holds a list of its partners. addOverlappingPair pushes each proxy onto the other's list, and removeOverlappingPair calls dropPartner for both sides before it passes the removal on to Bullet. Cleaning and bulk removal then trust the list alone for a body. That is the purpose of the class, but it also means that a wrong list gives a wrong result without any sign of it.

The clean loop shows this most clearly. It calls findPair for each listed partner and does nothing when the result is null, so a partner that the cache no longer knows is simply skipped. The opposite error is worse: a pair that the cache holds but the list lacks is never visited. When the body goes away, such a pair keeps a pointer to its proxy, and the failure probably appears in some later step that has nothing to do with the mistake.

I want a check that runs where the lists are used or changed, and that can be left out of normal builds. A comparison with the whole cache costs exactly the walk that the lists exist to avoid, so it cannot be on by default. I make it a preprocessor setting, TARVEX_CHECK_PAIR_LISTS, which defaults to 0 and feeds a constexpr bool. The checks sit behind an ordinary if on that constant, so they are still compiled in every build and cannot rot, while the default build never runs them.

A plain assert is the obvious alternative, but it ties the check to NDEBUG. Every debug build would then pay for the full walk, and an optimised build, where a large scene is practical to run, could not use the check at all. Repairing the list on a mismatch is another option, but it would hide the mistake that the check is meant to expose. I therefore report through logWarn, which the physics layer already has, and then call std::abort, so that the stack still shows the operation that found the mismatch.

Two levels of check are enough. For a single pair, the partner must appear exactly once in the body's list when the cache holds the pair, and not at all when it does not. For a whole body, every cached pair that contains the proxy must pass that test, and the number of such pairs must equal the list's size. Together these two conditions also rule out leftover entries and duplicates, because any extra entry makes the list longer than the count of cached pairs.

Take a body whose list holds B and C while the cache holds its pairs with B, C and D. Today, bulk removal copies B and C into scratch_ and never learns about D. With the setting on, the walk reaches the pair with D, finds D listed 0 times, logs that the cache holds the pair, and aborts before anything is removed. Now take the same list while the cache holds only the pair with B. Today the clean loop gets null for C and moves on. With the setting on, the walk counts 1 cached pair against 2 list entries and aborts.

The position of each check matters. In addOverlappingPair it runs at the end, only when a pair comes back, because a returned pair is in the cache whether it is new or was there already. I make no claim about a null result: a filter that has changed since the pair was made could probably refuse a pair that the cache still holds. In removeOverlappingPair the check runs before dropPartner, since afterwards both entries are gone and there is nothing left to compare. A request to remove a pair that was never cached passes, because both sides then expect 0 entries.

Proxies that are not bodies have no list, so pairListOf gives null for them and the single-pair check returns at once. The whole-body checks sit where the list is already dereferenced, so they need no such test. An empty cache is also fine, because the walk indexes the pair array only inside its loop.

Tests should run the existing physics scenes with the setting on, above all those that destroy bodies in contact or move them between layers, and expect no abort. The default build should give the same results as before, since neither the lists nor the calls into Bullet change. It is worth confirming in the checked build that a body's user index is set before its proxy is created; if it were set later, the first pairs would be missing from its list and the check would report it.

@@ -1,7 +1,16 @@
 // The pair cache that lists each body's broad-phase partners on the body.
 #include "platform/physics/internal/body_pair_cache.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/physics/internal/world_impl.h"
+
+// Set to 1 in the build to compare the partner lists with Bullet's cache at every use, and to stop
+// at the first mismatch. Off by default: it walks the whole cache, which the lists exist to avoid.
+#ifndef TARVEX_CHECK_PAIR_LISTS
+#define TARVEX_CHECK_PAIR_LISTS 0
+#endif
 
 namespace tarvex::physics::detail {
 
@@ -20,6 +29,34 @@
             return;
         }
 }
+
+constexpr bool kCheckPairLists = TARVEX_CHECK_PAIR_LISTS != 0;
+
+// A body's list must name `partner` exactly once when the cache holds their pair, else not at all.
+void checkPartner(const std::vector<btBroadphaseProxy*>* list, const btBroadphaseProxy* partner, bool cached) {
+    if (!list) return;
+    const int listed = static_cast<int>(std::count(list->begin(), list->end(), partner));
+    if (listed == (cached ? 1 : 0)) return;
+    logWarn("pair cache: a body lists proxy %d %d times, but the cache %s the pair", partner->getUid(), listed,
+            cached ? "holds" : "lacks");
+    std::abort();
+}
+
+// The list of `proxy` must hold the partners of all its cached pairs and nothing else.
+void checkPartners(const btHashedOverlappingPairCache& cache, const btBroadphaseProxy* proxy,
+                   const std::vector<btBroadphaseProxy*>& list) {
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    std::size_t cached = 0;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) continue;
+        checkPartner(&list, pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0, true);
+        ++cached;
+    }
+    if (cached == list.size()) return;
+    logWarn("pair cache: proxy %d has %zu cached pairs, but its body lists %zu", proxy->getUid(), cached, list.size());
+    std::abort();
+}
 }  // namespace
 
 std::vector<btBroadphaseProxy*>* BodyPairCache::pairListOf(btBroadphaseProxy* proxy) {
@@ -37,11 +74,21 @@
         if (auto* list = pairListOf(proxy0)) list->push_back(proxy1);
         if (auto* list = pairListOf(proxy1)) list->push_back(proxy0);
     }
+    // A returned pair is in the cache, whether it is new or a duplicate.
+    if (pair && kCheckPairLists) {
+        checkPartner(pairListOf(proxy0), proxy1, true);
+        checkPartner(pairListOf(proxy1), proxy0, true);
+    }
     return pair;
 }
 
 void* BodyPairCache::removeOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1,
                                            btDispatcher* dispatcher) {
+    if (kCheckPairLists) {
+        const bool cached = findPair(proxy0, proxy1) != nullptr;
+        checkPartner(pairListOf(proxy0), proxy1, cached);
+        checkPartner(pairListOf(proxy1), proxy0, cached);
+    }
     dropPartner(pairListOf(proxy0), proxy1);
     dropPartner(pairListOf(proxy1), proxy0);
     return btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
@@ -53,6 +100,7 @@
         btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
         return;
     }
+    if (kCheckPairLists) checkPartners(*this, proxy, *list);
     // Cleaning leaves the pair in the cache, so the list does not change during this loop.
     for (btBroadphaseProxy* other : *list)
         if (btBroadphasePair* pair = findPair(proxy, other)) cleanOverlappingPair(*pair, dispatcher);
@@ -64,6 +112,7 @@
         btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
         return;
     }
+    if (kCheckPairLists) checkPartners(*this, proxy, *list);
     // removeOverlappingPair edits the very list being walked, so the partners are copied out
     // first.
     scratch_.resize(0);
